The tests that start velmor-run wait for it with no bound. If it ever hangs, the test program hangs too, never names the case that is stuck, and the child's output is never read. Please give each velmor-run child a generous time limit. A child still running at that limit should be killed and reaped, and the test should fail with a message that says so. A child that exits in time must report the same exit status as today. Add cases that pin down both outcomes without depending on velmor-run itself.

After starting velmor-run, `run_velmor` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options of 0 the call blocks until the child ends, so nothing in the test can end the wait earlier. The test that starts a copy by hand has the same loop with the same arguments. Both places therefore depend on velmor-run always exiting, which is one of the things a test of that program should not take for granted.

The cost shows up when the program regresses. Suppose a run never finishes because one of its threads waits for a message that does not come. The blocking `waitpid` then never returns, so `read_lines(out)` and `read_lines(err)` are never reached. The output that would explain the hang stays in files nobody reads, and no assertion fails. If a test runner has its own timeout, it can probably kill the test program, but that may leave the child behind and says nothing about what the child printed.

I want the limit inside the wait itself. `wait_until` from `TestSupport.h` already does the timing: it checks a condition every millisecond for at most a given number of microseconds and returns whether the condition held. A condition that calls `waitpid` with `WNOHANG` fits it directly, because that call returns 0 while the child is running and the child's pid once it has ended. The alternatives are an `alarm` with a signal handler or a second thread that kills the child. Both bring shared state into a wait that one thread can do alone.

The condition needs some care, because `waitpid` consumes the child's status. Once it has returned the pid, a second call for the same child fails with -1. I don't want to depend on `wait_until` never evaluating its condition again after it has held. The condition therefore keeps the first non-zero result in `waited` and calls `waitpid` only while `waited` is 0. Evaluating it again is then harmless, and the status already collected survives.

When the limit passes, `wait_for_child` sends `SIGKILL` and then does a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a stuck process may never act on a signal it can catch, and the second wait has to be sure to finish. That wait keeps the `EINTR` loop, since it can be interrupted, whereas a `WNOHANG` call does not block. Reaping the child matters as much as killing it: no zombie remains, and the files it was writing are no longer growing when the test reads them.

The result has to carry two facts, so it is a small struct, `child_end`, with `status` and `timedOut`. The status alone is ambiguous: a child killed at the limit gives 128 + 9 = 137, and so does a child that something else killed with `SIGKILL` well before the limit. With `timedOut` the caller can say which of the two happened. There is a narrow race in which the child exits by itself just after the last check. `timedOut` is then true while `status` holds the real exit code, and that is still an honest account of a child that used up its whole limit.

Take a velmor-run that exits with 3. Today `WIFEXITED` is true and `result.status` becomes 3. With the limit in place, `waited` equals `pid`, the same expression yields 3, and `timedOut` stays false. Now take one that never exits. Today the blocking call does not return at all. With the limit, `wait_until` returns false after 60 seconds, the child is killed, `result.status` is 137, and an `ADD_FAILURE` reports that the program was still running after 60 s.

The default of 60000000 µs is deliberately far above what a short run should need. It exists only to bound a failing test, so a tight value would gain little and could produce false failures on a loaded machine or in a slow instrumented build. The price is that a truly stuck case takes a minute to fail, which is acceptable for something that should not happen. Polling can also notice an exit about a millisecond late, which does not matter next to starting a process.

The message belongs to the callers and not to `wait_for_child`. The callers know which program they started, and a test of the limit has to be able to reach it without being marked as failed. `ADD_FAILURE` is non-fatal, so `run_velmor` still goes on to read both output files and returns what the child wrote before it was killed. The test that starts the copy likewise continues to its own `read_lines(err)` and to the check that the status is 3, which 137 also fails.

Two small differences in the status follow from sharing one function. In the test with the copy, a child ended by a signal gives -1 today and will give 128 plus the signal number, as `run_velmor` already does. The test expects 3, so either value fails it, and the new one says more. If `waitpid` itself fails, `status` is still 0 today and reads as a clean exit. `child_end` starts at -1 and is filled in only when `waited` equals `pid`, so such a failure no longer looks like success.

The new cases should not rely on velmor-run hanging on demand, so they fork children whose behaviour is certain. One child calls `pause` forever and gets a limit of 50000 µs. The case expects `timedOut`, a status of 128 + `SIGKILL`, and a further `waitpid` that returns -1, which shows that the child has been reaped. The other child calls `_exit(7)` under the default limit, and the case expects 7 with `timedOut` false. Together they cover both results of `wait_until`.

Beyond that, `kill` and `SIGKILL` need `<signal.h>`, which goes with the other POSIX headers. The comment at the top says that the main thread waits for the child, and the one above `run_velmor` says the same, so both should mention the limit. The arguments, the environment and the redirections given to velmor-run are not part of this. No existing expectation has to be loosened, because a child that ends in time gives the same exit status as before.

@@ -3,10 +3,12 @@
 // error with a prefix (or nowhere under --quiet), the kit's debug lines
 // appear with --verbose or VELMOR_DEBUG, and VELMOR_ADDON_PATH is searched
 // before the add-on's usual places. velmor-run runs as a child process with
-// the environment each case gives it; the test's main thread waits for it.
+// the environment each case gives it; the test's main thread waits for it,
+// and kills it and fails if it is still running at the time limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +52,43 @@
 	return text;
 }
 
+// How long a child may run, in µs; it only bounds a failing test.
+constexpr bigtime_t kChildTimeLimit = 60000000;
+
+struct child_end {
+	// The exit status, or 128 plus the signal that ended the child.
+	int status = -1;
+	// Whether the child used up its time limit and was killed.
+	bool timedOut = false;
+};
+
+// Waits for the child `pid`, and kills it if it is still running after
+// `timeLimit` µs. Either way the child has been reaped on return.
+child_end wait_for_child(pid_t pid, bigtime_t timeLimit = kChildTimeLimit) {
+	child_end end;
+	int status = 0;
+	pid_t waited = 0;
+	const auto hasEnded = [&] {
+		// A child can be reaped only once: keep the first answer.
+		if (waited == 0)
+			waited = waitpid(pid, &status, WNOHANG);
+		return waited != 0;
+	};
+	if (!wait_until(hasEnded, timeLimit)) {
+		end.timedOut = true;
+		kill(pid, SIGKILL);
+		while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+		}
+	}
+	if (waited == pid)
+		end.status =
+		    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return end;
+}
+
 // Runs velmor-run in `dir` with `args`, its environment changed by `env`
-// (an empty value removes the variable), and waits for it.
+// (an empty value removes the variable), and waits for it, for at most
+// kChildTimeLimit.
 run_result run_velmor(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env,
                       const TempDir& dir) {
@@ -96,11 +133,11 @@
 		ADD_FAILURE() << "cannot start " << VELMOR_RUN_PATH;
 		return result;
 	}
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	result.status =
-	    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	const child_end end = wait_for_child(pid);
+	if (end.timedOut)
+		ADD_FAILURE() << VELMOR_RUN_PATH << " was still running after "
+		              << kChildTimeLimit / 1000000 << " s";
+	result.status = end.status;
 	result.out = read_lines(out);
 	result.err = read_lines(err);
 	fs::remove(out);
@@ -123,6 +160,31 @@
 	for (const std::string& line : lines)
 		count += line.rfind(start, 0) == 0;
 	return count;
+}
+
+// #pragma mark - Waiting for a child
+
+TEST(ChildWait, KillsAChildStillRunningAtTheLimit) {
+	const pid_t pid = fork();
+	if (pid == 0) {
+		for (;;)
+			pause();
+	}
+	ASSERT_GT(pid, 0);
+	const child_end end = wait_for_child(pid, 50000);
+	EXPECT_TRUE(end.timedOut);
+	EXPECT_EQ(end.status, 128 + SIGKILL);
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is left over";
+}
+
+TEST(ChildWait, KeepsTheStatusOfAChildThatEndsInTime) {
+	const pid_t pid = fork();
+	if (pid == 0)
+		_exit(7);
+	ASSERT_GT(pid, 0);
+	const child_end end = wait_for_child(pid);
+	EXPECT_FALSE(end.timedOut);
+	EXPECT_EQ(end.status, 7);
 }
 
 // #pragma mark - Where the lines go
@@ -354,10 +416,11 @@
 		                      argv.data(), envp.data()),
 		          0);
 		posix_spawn_file_actions_destroy(&actions);
-		int status = 0;
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
-		result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		const child_end end = wait_for_child(pid);
+		if (end.timedOut)
+			ADD_FAILURE() << program << " was still running after "
+			              << kChildTimeLimit / 1000000 << " s";
+		result.status = end.status;
 		result.err = read_lines(err);
 	}
 	EXPECT_EQ(result.status, 3);
